DelayLine can only be linked for float samples today. A processor that runs its chain in double has to convert every block down to float and back around the delay, which throws away the precision it chose double for. Please make the Thiran delay line usable with double samples as well, through the existing interface, and do the interpolation arithmetic in double there, so that no float rounding of the all-pass coefficient reaches the output. Delays stay float values for both sample types, and float lines must keep producing the same samples as now.

The class is already a template on SampleType, but its member functions are defined in this source file, so only the types instantiated at the bottom can be linked. That list has a single entry, float with the Thiran tag. Code that declares a DelayLine of double compiles against the header and then fails at link time with undefined symbols.

The smallest answer is one more instantiation line, and it would compile. I do not want to stop there, because popSample does part of its work in float whatever SampleType is. It computes allpassCoefficient as (1.0f - fraction) / (1.0f + fraction) in a float member, and only then casts the result to SampleType for the output expression. A double line built on that would hold double samples but filter them with a coefficient that has been rounded to float.

A delay of 0.25 shows the difference. The fraction is 0.25 and there is no whole sample to borrow, so the coefficient is 0.75 / 1.25. Computed in float and cast to double, it becomes about 0.600000024. Computed in double, it is the double nearest to 0.6. If a single 1.0 is pushed into a cleared line, value1 is 1, value2 is 0 and the state is 0, so the first output equals the coefficient itself. The float rounding would be directly visible there, at around the eighth decimal place.

The sample after that confirms the arithmetic. With zeros following the impulse, value1 is 0, value2 is 1 and the state holds the previous output, so the result is 1 + 0.6 * (0 - 0.6), which is 0.64. In double that should hold to within a few units in the last place, which is a tolerance a test for double can use and a float coefficient would miss.

Very small delays matter more than the eighth decimal. For a delay of 1e-9, both 1.0f - fraction and 1.0f + fraction round to 1.0f, so the float coefficient is exactly 1. The feedback pole then sits on the unit circle, and an error in the state never decays. In double the same delay gives about 0.999999998, which is still slow to settle but is damped. That is a good reason to compute the coefficient in the sample type and not merely to widen it afterwards.

So the coefficient formula and the all-pass step go into a small file-local template on SampleType, ThiranAllpass. Its coefficientFor takes the float fraction, converts it first and then does the subtraction, addition and division in SampleType. Its read function is the existing output formula with the newer and the older sample named as such. For float, the conversion does nothing and the operations are the same ones in the same order, so a float line keeps its results.

I also considered whether wholeDelay and fraction need a double version, since the borrow in popSample adds 1.0f to a float. They do not. For a delay of 1 or more, neighbouring float values are at least 2^-23 apart, so the fraction left after taking off the whole part is a multiple of 2^-23. The borrow needs wholeDelay >= 1 and a fraction below 0.618, so the sum lies between 1 and 2, where float has exactly that spacing. Both the split and the borrow are therefore exact, and converting fraction to double loses nothing. I write this next to the split, because it is the first thing a reader will question once double is supported.

What remains in float is the delay value itself, because setDelay and popSample take float parameters. That limits how finely a long delay can be set: around 48000 samples, adjacent float values are 1/256 of a sample apart. Changing this would alter the interface that existing callers use; the compressor, for example, casts its lookahead length to float before calling setDelay. I leave it alone and state it beside the instantiations, so nobody expects double to refine the delay setting.

The allpassCoefficient member is a protected float in the class, so a derived line may read it. Making it a SampleType member would mean changing the header, and dropping the assignment could leave a derived class with a stale value. I keep it up to date with a float copy of the local coefficient and use the local value for the filter. For float samples the member holds the same value as before, and for double it is a rounded copy that no longer affects the output.

Another way would be a separate double specialisation of popSample. That would repeat the borrow, the index wrap and the read pointer step, and the two versions could drift apart over time. Only the coefficient and the filter step depend on the precision, so one shared popSample with a typed helper is the better fit.

The zero and whole delays need care. A delay of 0 leaves fraction at 0, and the output still takes value1 directly, so a double line returns the sample just pushed. A whole delay such as 3 borrows one sample and arrives with a fraction of 1, which gives a coefficient of 0 in either type, so for finite samples the output is exactly value2. Since 0 and 1 are exact in both types, the existing fraction == 0.0f test can stay as it is.

For a delay of 3.25 the borrow gives 2 + 1.25, and the coefficient is -0.25 / 2.25. In double this is -1/9 to full double precision. An impulse then appears first as about -0.111 and on the next sample as 1 - 1/81, about 0.9877. These values follow from the same formula in both types and differ only in rounding, so this delay is a useful test case for the borrowed path.

Some of this can be checked at compile time, because the helper is constexpr. I assert that a fraction of 1 gives a coefficient of 0 for both types, which is what keeps whole delays exact, and that a fraction of 1e-9 in double stays below 1. The last assertion fails if somebody later moves the computation back to float. The helper also rejects sample types that are not floating point, since an integer line would truncate the coefficient.

At run time, a test should build a double line, prepare it and push an impulse at delays of 0, 3, 0.25 and 3.25, comparing the fractional cases with the values above at a tolerance well below float precision. It should also run process on an AudioBlock of double, which proves that the whole class links for that type. The existing float tests use exact comparisons in places, and they should pass unchanged, which is the check that the float path has not moved.

@@ -3,13 +3,55 @@
  * so older samples lie at higher slots, wrapping at the end. Indices and filter state belong to a
  * channel, while the delay and its whole and fractional parts are shared by all channels. One push
  * followed by one advancing pop per sample keeps a channel's two indices in step.
+ *
+ * Lines of float and of double samples are provided. The delay is a float in both, while the
+ * all-pass coefficient and the filter itself are worked out in the type of the samples.
  */
 #include "DelayLine.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace juce::velk
 {
+namespace
+{
+    // The arithmetic of the first-order all-pass, done entirely in SampleType so that a line of
+    // double samples is not filtered with a coefficient rounded to float.
+    template <typename SampleType>
+    struct ThiranAllpass
+    {
+        static_assert (std::is_floating_point_v<SampleType>,
+                       "The all-pass needs floating-point samples");
+
+        // a = (1 - f) / (1 + f). The fraction is widened before the first operation, not after
+        // the last one.
+        static constexpr SampleType coefficientFor (float fraction) noexcept
+        {
+            const auto f = (SampleType) fraction;
+            return (SampleType (1) - f) / (SampleType (1) + f);
+        }
+
+        // One step of the filter: newer and older are neighbouring samples of the ring, and
+        // previousOutput is what the last step of the same channel returned.
+        static constexpr SampleType read (SampleType newer,
+                                          SampleType older,
+                                          SampleType coefficient,
+                                          SampleType previousOutput) noexcept
+        {
+            return older + coefficient * (newer - previousOutput);
+        }
+    };
+
+    // Whole delays are read with a fraction of 1 and rely on a coefficient of exactly 0.
+    static_assert (ThiranAllpass<float>::coefficientFor (1.0f) == 0.0f);
+    static_assert (ThiranAllpass<double>::coefficientFor (1.0f) == 0.0);
+
+    // In float this fraction vanishes next to 1 and the coefficient becomes 1, which leaves the
+    // feedback undamped. In double it has to stay below 1.
+    static_assert (ThiranAllpass<double>::coefficientFor (1.0e-9f) < 1.0);
+} // namespace
+
 template <typename SampleType, typename InterpolationType>
 DelayLine<SampleType, InterpolationType>::DelayLine (int ringLength)
     : ringSize (jmax (1, ringLength))
@@ -54,7 +96,9 @@
     const auto upper = (float) (ringSize - 1);
     delaySamples = newDelayInSamples < 0.0f ? 0.0f : jmin (newDelayInSamples, upper);
     // A delay of 3.25 splits into 3 and 0.25. popSample() may later move one sample between the
-    // parts, but their sum stays the delay.
+    // parts, but their sum stays the delay. Neither step rounds: from a delay of 1 upwards the
+    // fraction is a multiple of 2^-23, and a float between 1 and 2 still resolves that. So the
+    // float parts are good enough for double samples too.
     wholeDelay = (int) std::floor (delaySamples);
     fraction = delaySamples - (float) wholeDelay;
 }
@@ -88,9 +132,15 @@
         fraction += 1.0f;
     }
 
+    using Allpass = ThiranAllpass<SampleType>;
+
     // After the borrow, 3.25 is 2 + 1.25 and gives -0.25 / 2.25, about -0.11. A delay of 0.25 has
     // nothing to borrow and gives 0.75 / 1.25 = 0.6.
-    allpassCoefficient = (1.0f - fraction) / (1.0f + fraction);
+    const auto coefficient = Allpass::coefficientFor (fraction);
+
+    // The member is a float copy for derived lines to look at. The read below uses the local
+    // value, which has the full precision of the samples.
+    allpassCoefficient = (float) coefficient;
 
     auto& position = readIndex[(size_t) channel];
     auto index1 = position + wholeDelay;
@@ -109,7 +159,7 @@
 
     // The fraction is still 0 here only for a delay of 0. Other whole delays arrive with fraction
     // 1 and coefficient 0, which yields exactly value2.
-    const auto output = fraction == 0.0f ? value1 : value2 + (SampleType) allpassCoefficient * (value1 - state);
+    const auto output = fraction == 0.0f ? value1 : Allpass::read (value1, value2, coefficient, state);
     state = output;
 
     if (updateReadPointer)
@@ -138,7 +188,9 @@
     }
 }
 
-// The templates are defined in this file, so another sample type needs an instantiation here to
-// link.
+// The templates are defined in this file, so each sample type needs an instantiation here to
+// link. Double samples do not make the delay itself any finer: it is set as a float, which near
+// 48000 samples moves in steps of 1/256 sample.
 template class DelayLine<float, DelayLineInterpolationTypes::Thiran>;
+template class DelayLine<double, DelayLineInterpolationTypes::Thiran>;
 } // namespace juce::velk
